The code that turns a generalised table into a new survey question uses bare numbers for three different things: the new-variable setting, the question type and the numeric storage form. These ranges overlap. A 4 can mean the coded setting, a numeric question or the storage form, while the coded setting itself produces type 7. Someone changing this code can easily pick the wrong number, and the compiler will not object. Make it readable by meaning from the template through to the stored answer, without testing the same condition twice. Resulting questions, stored answers and return values must stay the same.

The trouble is easiest to see in the switch on newVariableType inside CreateVariableFromTable. Setting 3 gives Type 4 with TypeNombre 4, setting 2 gives Type 6, and setting 4 gives Type 7. Within a few lines the number 4 is a case label, a question type and a storage form. Nothing in the code says which numbering applies, so I have to work it out from the member being assigned or tested.

The same type numbers come back further on. StoreAnswer compares variable.Type with 1, 2, 4 and 7, the choice of AppendNewVariable overload compares t.Type with 6, and the call to SimplifyMultipleQuestions depends on t.Type being 2. These tests must agree with what the template preparation assigned. If someone read the 4 in StoreAnswer as the coded setting, they would change the numeric branch by mistake, and it would still compile because all of these are plain int values.

The question types already have names. The answer record layout header declares the LegacyType enumerators in answer_layout, from LegacyClosed at 1 to LegacyDate at 8, and StoreAnswer already calls StoreNumericField from that namespace. I use those enumerators and do not introduce a second list of types here, because a local copy could drift from the one that describes the answers file. They are unscoped enumerators, so they assign to the int member Type and serve as case labels without a cast.

The setting values have no names in GeneralisedSettings, where newVariableType is an int whose comment lists 1 closed, 2 open text, 3 open numeric and 4 open coded. Naming them in that header would be the wider solution, but it would touch a file that other code includes, and the confusion I want to remove is in this one. So I keep a small enum in the anonymous namespace with the three open settings. I leave out the closed one, because the switch reaches the closed template through default and would never use the name. The storage form 4 gets its own constant, since a numeric field of that form occupies 8 bytes and holds a double.

In StoreAnswer I turn the if chain into a switch on variable.Type. Each test compares the same int with constants, so a switch says directly that at most one form is written. Closed and multiple questions share a case, as they share a condition today. An empty default keeps the present rule that a type without a branch leaves the field alone. Each case needs its break: without one, a closed answer would run on into StoreNumericField and overwrite the category bytes.

PrepareClosedTemplate tests data.mostValues > 1 twice, once for Type and once for MaxReponses. Both answers depend on one fact, whether the question is multiple, so I compute it once in a const bool. With mostValues 3 and taken 2, the present lines give Type 2 and MaxReponses 2, and the new lines give LegacyMultiple, which is 2, and the same std::min result of 2. With mostValues 1, both versions give Type 1 and MaxReponses 1.

For an open variable, take newVariableType 4 and an observation whose answer text is "oui" in a field 2 bytes wide. Today the switch sets Type 7, the append passes StoreAnswer because 7 is not 6, and the last branch copies the 2 bytes "ou". Afterwards OpenCodedSetting sets LegacyCode, which is 7, the comparison with LegacyText fails in the same way, and the LegacyCode case copies the same 2 bytes. With setting 3 the template still gets Type 4, TypeNombre 4 and NbModalites 1.

I considered carrying the setting through to StoreAnswer instead of the question type. That would be worse: the filler receives the QuestionRecord that was appended, and its Type is what decides the form of the field. I also keep t as a reference to doc.questionTemplate and do not copy its type before the append, so the later test for a multiple question reads the same member at the same moment as now.

The comments need care as well. The one above the settings switch speaks of settings 2, 3 and 4, and the one above the append speaks of type 6 and of a missing branch in StoreAnswer. Both should use the new vocabulary, or the reader has to translate numbers again. The comments on category bytes and on SimplifyMultipleQuestions remain accurate as they stand.

Callers have nothing to adapt, as the signature and the results of CreateVariableFromTable do not change. A useful test creates one variable for each setting from 1 to 4 and checks the Type of the last question: 1 or 2 for closed depending on mostValues, then 6, 4 and 7. It should also check that a setting outside that range, such as 9, still gives a closed question, and read back one stored field each for a closed, a numeric and a coded variable, which would expose a missing break.

@@ -32,6 +32,18 @@
 // Shared by the category texts and their separators in PrepareClosedTemplate.
 constexpr std::size_t CategoryTextRoom = 10000;
 
+// The values of the newVariableType setting that make an open variable. They are numbered apart
+// from the question types of answer_layout::LegacyType: setting 4 makes a question of type 7.
+enum NewVariableSetting : int
+{
+    OpenTextSetting = 2,
+    OpenNumericSetting = 3,
+    OpenCodedSetting = 4,
+};
+
+// The storage form of a numeric question whose field holds an 8-byte double.
+constexpr int DoubleStorageForm = 4;
+
 // There is no range check: v must lie in 0..valueCount - 1.
 GeneralisedValue& Value(int v) { return GeneralisedTableData().values[static_cast<std::size_t>(v)]; }
 
@@ -63,8 +75,9 @@
 void PrepareClosedTemplate(QuestionRecord& t, int taken)
 {
     const GeneralisedData& data = GeneralisedTableData();
-    t.Type = data.mostValues > 1 ? 2 : 1;
-    t.MaxReponses = data.mostValues > 1 ? std::min(data.mostValues, taken) : 1;
+    const bool multiple = data.mostValues > 1;
+    t.Type = multiple ? answer_layout::LegacyMultiple : answer_layout::LegacyClosed;
+    t.MaxReponses = multiple ? std::min(data.mostValues, taken) : 1;
     t.NbModalites = taken;
     // The 3 is the length of the " ; " separator, so the joined texts stay within the room. With
     // 255 values, 10000 / 255 - 3 leaves 36 characters each, and 255 * 36 + 254 * 3 = 9942. The
@@ -87,18 +100,24 @@
 void StoreAnswer(int observation, unsigned char* field, const QuestionRecord& variable)
 {
     const TableAnswer answer = ComputeTableAnswer(observation);
-    if (variable.Type == 1 || variable.Type == 2)
-    {
+    switch (variable.Type)
+    {
+    case answer_layout::LegacyClosed:
+    case answer_layout::LegacyMultiple:
         // One byte holds one category number, which the limit of 255 taken values allows. Slots
         // past the field's width are dropped, and bytes past the answer keep what the field held.
         for (std::size_t k = 0; k < answer.slots.size() && k < static_cast<std::size_t>(variable.fieldWidth); k++)
             field[k] = static_cast<unsigned char>(answer.slots[k]);
-    }
-    else if (variable.Type == 4)
+        break;
+    case answer_layout::LegacyNumeric:
         answer_layout::StoreNumericField(field, variable.TypeNombre, answer.number);
-    else if (variable.Type == 7)
+        break;
+    case answer_layout::LegacyCode:
         std::memcpy(field, answer.text.data(),
                     std::min(answer.text.size(), static_cast<std::size_t>(std::max(variable.fieldWidth, 0))));
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -192,30 +211,31 @@
     // over into the new variable.
     CopyQuestion(*InitQuestion(), doc.questionTemplate);
     QuestionRecord& t = doc.questionTemplate;
-    // Settings 2, 3 and 4 make open variables; another value makes a closed one.
+    // Each open setting has its own question type; another value makes a closed variable.
     switch (s.newVariableType)
     {
-    case 3:
-        t.Type = 4;
-        t.TypeNombre = 4;
+    case OpenNumericSetting:
+        t.Type = answer_layout::LegacyNumeric;
+        t.TypeNombre = DoubleStorageForm;
         t.NbModalites = 1;
         break;
-    case 2: t.Type = 6; break;
-    case 4: t.Type = 7; break;
+    case OpenTextSetting: t.Type = answer_layout::LegacyText; break;
+    case OpenCodedSetting: t.Type = answer_layout::LegacyCode; break;
     default: PrepareClosedTemplate(t, taken); break;
     }
     t.Variable.Set(name.c_str());
     t.Libelle.Set(name.c_str());
-    // Type 6 takes the joined text of the taken values; the other types go to StoreAnswer, which
-    // has no branch for type 6.
+    // A text question takes the joined text of the taken values; the other types go to
+    // StoreAnswer, which has no case for a text question.
     const bool appended =
-        t.Type == 6 ? AppendNewVariable(doc, TableValuesComputation, NewVariableText(ComputeTableTextAnswer))
-                    : AppendNewVariable(doc, TableValuesComputation, StoreAnswer);
+        t.Type == answer_layout::LegacyText
+            ? AppendNewVariable(doc, TableValuesComputation, NewVariableText(ComputeTableTextAnswer))
+            : AppendNewVariable(doc, TableValuesComputation, StoreAnswer);
     if (!appended)
         return 0;
     // This works on the question just appended, now the last one. Its result is dropped because
     // the variable exists by then, so the answer stays 1.
-    if (t.Type == 2)
+    if (t.Type == answer_layout::LegacyMultiple)
         (void)SimplifyMultipleQuestions(doc, doc.QuestionCount() - 1);
     return 1;
 }
